The reminder date boxes take a date on its own in several forms, such as "24.12." without its year or "2027-03-01". Once a time of day follows, only a German date with its year is read, so "24.12. 10:15", "2027-03-01 10:15" and "2027-03-01T10:15:00" are rejected. A reminder date should be readable with a time in every form in which it is readable alone. The time may be followed by "Uhr", and "10 Uhr" should count as a full hour. An entry with an unreadable time must stay rejected as a whole. Entries accepted today must keep their meaning.

LeseMahndatum reads a reminder date in steps. An empty text or "00:00:00" gives the zero DatumZeit, which means no date. Next, DeutschesDatum gets the whole trimmed text, with the current year for a day that is typed without one. If DeutschesDatum finds nothing and the text contains a blank, DatumZeit::ausDeutsch tries it as a German date with a time, and DatumInGrenzen checks the result. Anything else ends in std::nullopt.

The two readers do not accept the same dates. DeutschesDatum takes "1.1.27", "01.01.2027", "2027-01-01" and "24.12.". DatumZeit::ausDeutsch takes only German text with a two-digit or four-digit year. The forms a user may type therefore shrink as soon as a time is added, although the date half of the text has not changed. The "T" form fares worse: it has no blank, so it does not even reach ausDeutsch.

Take "24.12. 10:15", typed in 2027. Under the present lines, DeutschesDatum rejects it because of the trailing time, and ausDeutsch rejects it because the year is missing, so the result is std::nullopt. Under the new lines, the text is divided at its first blank into "24.12." and "10:15". The date half becomes 24 December 2027, the time half becomes 10:15, and the result is 24.12.2027 10:15:00.

The second example is "2027-03-01T10:15:00", the ISO form in which DatumZeit is stored in the database files. Today it falls straight through to std::nullopt, because the check for a blank is false. With the change, there is no blank, so the "T" divides the text, and the result is 1 March 2027 at 10:15:00. The same text with a blank instead of the "T", or without the seconds, is read in the same way.

DatumZeit::ausIso would be the obvious alternative for the ISO forms. It would solve only half of the problem, since "24.12. 10:15" is not ISO text. Its declared forms also carry seconds whenever they carry a time, so "2027-03-01 10:15" would probably still fail. Dividing the text and giving the date half to DeutschesDatum covers all date forms at once. It also leaves a single place that decides what a typed date is, including the two-digit years and the date bounds.

I keep the existing ausDeutsch step and let the new reading run only after it. That step handles the text the box itself shows for a stored date, such as "01.03.2027 10:15:00", and everything it accepts today should keep going through the same code. The new reading therefore sees only texts that end in std::nullopt at present. This ordering makes it easy to argue that no accepted entry changes its value. A little overlap between the two steps is a fair price for that.

For the time half I use QTime::fromString with the formats "H:mm:ss" and "H:mm", which covers "9:05" as well as "10:15:00" and refuses an hour such as 25. The word "Uhr" is a natural ending in a German entry, so I strip it first, without regard to case. An hour alone is accepted only when that word was there. "24.12. 10 Uhr" is clear, whereas "24.12. 10" could be an unfinished time or the beginning of a year, and guessing a reminder time from it would be wrong.

The first blank is the right place to divide, and not the last one, because "10:15 Uhr" has a blank of its own. With the first blank, "24.12. 10:15 Uhr" gives "24.12." and "10:15 Uhr", and the word stays with the time it belongs to. The "T" is considered only in a text without any blank. It is not tied to the ISO date, so "24.12.T10:15" is readable too. That is an unusual way to type a date, but it has only one possible meaning, and I see no reason for an extra check against it.

Both halves have to be readable, otherwise the result is std::nullopt. For "24.12. 25:00" it would be tempting to keep the date and drop the time, but the user would then get a reminder at midnight without learning that the time was ignored. A time on its own, such as "10:15", also stays unreadable, since it has neither a blank nor a "T". "24.12. Uhr" fails as well, because nothing is left in front of the word that could be an hour.

The bounds need no second check. DeutschesDatum already refuses dates outside 01.01.1900 to 31.12.9999, so "30.12.1899 10:15:00" remains rejected: DatumInGrenzen stops it in the German step, and DeutschesDatum stops it in the new one. The year for a day without one is now needed twice, so I read it once into jahr, and both readings of a text use the same year.

The signature and the meaning of the result stay as they are: the zero date for an empty box, a point in time for a readable text, and std::nullopt for the rest. The form code that handles the marks puts an earlier text back into its box only if LeseMahndatum can read it, so an entry like "24.12. 10:15" will now survive there where the box is emptied today. That follows from the entry being valid. The comment at the declaration describes the accepted texts more narrowly and should be brought into line separately.

A test should pin "24.12. 10:15", the ISO date with a blank and with a "T", "10:15 Uhr" and "10 Uhr" to their exact points in time, with the clock fixed through SetzeUhr for the text without a year. It should also require std::nullopt for "24.12. 25:00", "24.12. 10", "24.12. Uhr" and "10:15". Finally, it should repeat the old cases: an empty text, "00:00:00", a plain date, "01.03.2027 10:15:00" and a date before 1900 with a time.

@@ -5,8 +5,15 @@
  * whose verdict Barbelegmeldung turns into the refusal text. The gross amount compared beside the
  * stored one is the amount as the save would store it, as GespeichertesBrutto gives it, so a
  * credit note is compared negative against its negative stored row.
+ *
+ * LeseMahndatum reads the reminder dates typed on the same tab. The date may stand alone or with a
+ * time of day behind it; in both cases it is taken in every form the one date reader knows.
  */
 #include "ordereditor/statusmarken.h"
+
+#include <QDate>
+#include <QString>
+#include <QTime>
 
 #include <optional>
 
@@ -26,6 +33,41 @@
 // differ only below the cent count as equal.
 double aufCent(double betrag) {
     return RundeKaufmaennisch(betrag, 2);
+}
+
+// The time of day behind a reminder date: "10:15" or "9:05:30", also followed by the word "Uhr"
+// ("10:15 Uhr"). An hour alone is a time only with that word ("10 Uhr"), since a bare "10" may as
+// well be an unfinished time or the start of a year. Anything else, also an hour past 23, is no time.
+std::optional<QTime> leseUhrzeit(const QString& text) {
+    const QString wort = QStringLiteral("Uhr");
+    QString ziffern = text.trimmed();
+    const bool mitWort = ziffern.endsWith(wort, Qt::CaseInsensitive);
+    if (mitWort) ziffern = ziffern.chopped(wort.size()).trimmed();
+
+    const QTime mitSekunden = QTime::fromString(ziffern, QStringLiteral("H:mm:ss"));
+    if (mitSekunden.isValid()) return mitSekunden;
+    const QTime mitMinuten = QTime::fromString(ziffern, QStringLiteral("H:mm"));
+    if (mitMinuten.isValid()) return mitMinuten;
+    if (mitWort) {
+        const QTime volleStunde = QTime::fromString(ziffern, QStringLiteral("H"));
+        if (volleStunde.isValid()) return volleStunde;
+    }
+    return std::nullopt;
+}
+
+// A reminder date with its time of day, the date in any form of the one date reader ("24.12. 10:15",
+// "2027-03-01 10:15"); `jahr` is the year of a day without one. The first blank parts date and time,
+// so that "10:15 Uhr" stays whole; in a text without a blank the "T" of the stored form does
+// ("2027-03-01T10:15:00").
+std::optional<DatumZeit> leseDatumMitUhrzeit(const QString& text, int jahr) {
+    qsizetype trenner = text.indexOf(u' ');
+    if (trenner < 0) trenner = text.indexOf(u'T');
+    if (trenner < 0) return std::nullopt;
+    const std::optional<QDate> tag = DeutschesDatum(text.left(trenner), jahr);
+    const std::optional<QTime> uhrzeit = leseUhrzeit(text.mid(trenner + 1));
+    // Both parts must be readable: a time that makes no sense is not dropped in silence.
+    if (!tag || !uhrzeit) return std::nullopt;
+    return DatumZeit::aus(*tag, *uhrzeit);
 }
 
 }  // namespace
@@ -141,7 +183,8 @@
     // A write puts the zero time into an empty box: still no date.
     if (t.isEmpty() || t == u"00:00:00") return DatumZeit();
     // Typed: the one date reader ("1.1.27", "01.01.2027", "2027-01-01"; a day without its year this year).
-    if (const std::optional<QDate> d = DeutschesDatum(t, DatumZeit::heute().datum().year()))
+    const int jahr = DatumZeit::heute().datum().year();
+    if (const std::optional<QDate> d = DeutschesDatum(t, jahr))
         return DatumZeit::aus(*d);
     // A stored date as the box shows it, with its time of day ("01.03.2027 10:15:00").
     if (t.contains(u' ')) {
@@ -149,5 +192,7 @@
         const DatumZeit d = DatumZeit::ausDeutsch(t, &ok);
         if (ok && DatumInGrenzen(d.datum())) return d;
     }
-    return std::nullopt;
+    // Typed with a time of day in one of the other forms ("24.12. 10 Uhr", "2027-03-01T10:15:00");
+    // what is not readable here either is no date.
+    return leseDatumMitUhrzeit(t, jahr);
 }
